The outline tests check which page a bookmark leads to, but not how far down that page its destination lies, although PdfDocument reports that height through bookmarkTop. A wrong height would send the reader to the wrong spot unnoticed. Cover bookmarks at top level and nested, with and without a height, on pages of different sizes, after an untitled bookmark, and for locations that hold no bookmark.

The expectation for the looped file, {"Loop", 0, {}, {}}, shows what an outline check compares today: a title, a page, a url and the children. It has no field for a height or for the item's location. PdfDocument offers both: each OutlineItem carries a location, and bookmarkTop turns that location into points from the top of the shown page, or -1 when the bookmark names no height or does not exist. If bookmarkTop subtracted from the wrong page height or looked up the wrong sibling, these outline expectations would still hold.

I want the test to use the location the way a caller does, by taking it from outline() and passing it back to bookmarkTop. A recursive helper beside depth does this and lists every title with its rounded height, a parent before its children. The other option is a height field in the expected tree, but then every existing tree would also assert a height. One of those files is probably written by an external tool whose choice of destination I do not control. A separate hand-written file keeps the numbers under my control. A list of strings also makes a failure readable, because the title stands beside the height.

The two pages are deliberately of different heights, 600 and 300 points. Chapter points to 450 on the first page, so its height is 600 - 450 = 150. Section is its child and points to 220 on the second page, which gives 300 - 220 = 80. If the first page's height were used by mistake, Section would come out as 380. Whole page uses /Fit, which names no height, so -1 is expected. Under the present checks a bookmark such as Loop only has to report page 0, and any height would pass.

The first bookmark in the file has an empty title and no children, so outline() leaves it out. Chapter is therefore first in the returned list but second among its siblings in the file. If one side counted the listed items and the other counted the file's siblings, the lookup for Chapter would land on the untitled entry and the 150 would be lost. I do not assert the location numbers themselves, because the contract that matters is that bookmarkTop finds the same item again. The test also asks for a top-level location and a child location that do not exist, and both must give -1 as the header promises.

Rounding to whole points hides small floating-point differences, while any real mistake here is tens of points off. I keep both pages unrotated and without a crop box, so that each expected number is a single subtraction. I also use only /XYZ and /Fit destinations, because I would first have to check how other destination kinds are treated. Nothing in the program has to change for this, since the expectations follow from what PdfDocument documents for location and bookmarkTop.

@@ -251,6 +251,17 @@
   return objects;
 }
 
+// "title height" of every bookmark, a parent before its children. The height is looked up by the
+// location the outline itself gives, as a caller does, and rounded to whole points.
+QStringList titlesWithTops(const PdfDocument& doc, const QList<PdfDocument::OutlineItem>& items) {
+  QStringList found;
+  for (const auto& item : items) {
+    found.append(QStringLiteral("%1 %2").arg(item.title).arg(qRound(doc.bookmarkTop(item.location))));
+    found += titlesWithTops(doc, item.children);
+  }
+  return found;
+}
+
 // Counts levels along the deepest branch: 0 for an empty list, 1 for items without children.
 int depth(const QList<PdfDocument::OutlineItem>& items) {
   int deepest = 0;
@@ -330,6 +341,32 @@
   expectTree(doc.outline(), {{"Loop", 0, {}, {}}});
 }
 
+TEST(Outline, BookmarksNameTheirHeightOnTheirOwnPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("heights.pdf");
+  // The untitled first bookmark is left out of the outline, so Chapter is the first item listed
+  // but the second one in the file.
+  ASSERT_TRUE(handwritten::writePdf(
+      file, {"<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] >>",
+             "<< /Type /Outlines /First 6 0 R /Last 9 0 R /Count 4 >>",
+             "<< /Title () /Parent 5 0 R /Next 7 0 R >>",
+             "<< /Title (Chapter) /Parent 5 0 R /Prev 6 0 R /Next 9 0 R /First 8 0 R /Last 8 0 R /Count 1 "
+             "/Dest [3 0 R /XYZ 0 450 null] >>",
+             "<< /Title (Section) /Parent 7 0 R /Dest [4 0 R /XYZ 0 220 null] >>",
+             "<< /Title (Whole page) /Parent 5 0 R /Prev 7 0 R /Dest [4 0 R /Fit] >>"}));
+  PdfDocument doc;
+  ASSERT_TRUE(doc.open(file));
+  // 600 - 450 on the first page, 300 - 220 on the second; /Fit names no height.
+  const QStringList expected = {"Chapter 150", "Section 80", "Whole page -1"};
+  EXPECT_EQ(titlesWithTops(doc, doc.outline()), expected);
+  // No bookmark stands at these places.
+  EXPECT_EQ(doc.bookmarkTop({9}), -1);
+  EXPECT_EQ(doc.bookmarkTop({1, 5}), -1);
+}
+
 TEST(Outline, EmptyBookmarksAreLeftOutUnlessTheyHoldOthers) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
